When a relaunch goes wrong, the log gives no clue about the handover between the old and the new process. The old side doesn't say why the semaphore could not be created, or whether its wait ended by a signal, by the new process ending or by the timeout. The new side drops a stale name, finds no handover after a relaunch, or fails to post, all in silence. Its one message has a level that never reaches the log file. Please make these outcomes readable in the log, with process ids and durations where they help, and leave the handover's behaviour and results as they are.

The handover spans two processes, and when it fails the player only sees a window that appears late or not at all. The log is the natural place to find out which side stalled, but the present code writes almost nothing there. The one message, in `CheckHandover`, uses level 1, and the logger's header says that levels below 3 are dropped before formatting. So even a handover that is adopted correctly leaves no line in the file.

On the old side, `CreateHandover` deletes the waiter and returns null when the semaphore cannot be created. `CreateNamedSemaphore` documents that errno is set on failure, yet the reason is lost. I log it right after the failing call and before `delete waiter`, because freeing memory could in principle change errno. The name goes into the line too, since the two processes must agree on it.

`WaitForHandover` returns a result, but the function itself leaves no record of it. It also throws away a useful fact: `RemoveNamedSemaphore` returns false when there was no name to remove. `CheckHandover` removes the name as soon as it has opened the semaphore, so a name that is still there when the wait ends means the new process never got that far. A name that is already gone means the new process took it and stalled or ended later. Those are different faults, and the return value tells them apart at no extra cost.

Take process 42 with no title word, so the name is `/Handover-42`, and a timeout of 15000 ms. If the new process hangs before it looks for the name, the present lines return `TimedOut` and log nothing. With the new lines the caller still gets `TimedOut`, and the log says "handover: no signal from process 42 within 15000 ms (it never took the name)". If it hangs after adopting the semaphore, the text in parentheses becomes "it had taken the name".

A timeout of zero needs care. The relaunch code calls `WaitForHandover(waiter, 0)`, probably just to free a waiter that it no longer needs. The deadline then equals the start time, and the result is `TimedOut` although nobody meant to wait. Reporting that as an error would mislead, so a `timeoutMs` of zero or less gets a neutral Info line instead. A null waiter stays silent here, because the failed creation has already been logged.

In `CheckHandover` there are two quiet exits. Finding no semaphore is ordinary on a fresh start, so that case stays silent, but after a relaunch it means that no handover takes place, and that deserves a line. Removing a stale name is harmless, yet it points to an earlier process that ended badly, so it is logged as well. I use `LogPrintKept` in this function because it runs early in start-up, possibly before the log file is open, and that call keeps such lines until the file opens. The existing message keeps its text and moves to Info.

`CompleteHandover` ignores the result of `PostNamedSemaphore`. If the post fails, the old instance is not told, and today nothing explains its long wait. I keep the result, close the semaphore exactly as before, and then log either an error or the time since `CheckHandover` adopted the semaphore. That time lives in `g_foundNs`, which is written before `g_pending` is set. The thread that wins the exchange therefore reads a complete value, just as it does for the semaphore pointer, and the comment there has to mention both.

For levels I use Error where the handover really failed: creation, posting, a new process that ended without a signal, and a real timeout. Everything else is Info. Warning would look tempting for the timeout, but it is below 3 and would vanish in the same way as the present message. The process id is in each line about the end of the wait, because after a relaunch both processes probably append to one log file, and their timestamps start from different moments.

I considered leaving the reporting of wait results to the caller, since it receives the `HandoverResult`. However, the caller cannot know whether the name was still present, and it would have to measure the wait itself. A small helper beside the other file-local state keeps the wording in one place. I still have to check whether the relaunch code already logs the result, in which case the log would describe one event twice.

Tests can use `SetLogCapture`, which receives every message with its level. One should create a waiter for a process that never looks for the name, wait with a short positive timeout, and expect `TimedOut` together with an Error line naming that process and saying that the name was never taken. Another should pass a timeout of 0 and expect the same result with no Error line. A third should run `CheckHandover` in a process that was not relaunched, with a stale name present, and expect false and one Info line containing the name.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "app/Window.h"
 #include "app/services/Log.h"
@@ -24,6 +26,39 @@
 
 // Longest single wait, 20 ms, so that the other process's end is noticed between waits.
 constexpr int64_t kPollSliceNs = 20'000'000;
+
+int64_t g_foundNs = 0;  // when CheckHandover adopted the semaphore; written before g_pending
+
+// Whole milliseconds since startNs, for the log lines.
+int MillisecondsSince(int64_t startNs) {
+  return int((platform::MonotonicNanoseconds() - startNs) / 1'000'000);
+}
+
+// Says how the old side's wait ended. Nothing here is a Warning: the log drops levels below Error.
+void LogWaitEnd(HandoverResult result, uint32_t processId, int timeoutMs, int waitedMs,
+                bool nameLeft) {
+  // CheckHandover removes the name, so one still there means the new process never got that far.
+  const char* progress = nameLeft ? "it never took the name" : "it had taken the name";
+  switch (result) {
+    case HandoverResult::Signalled:
+      LogPrint(Info, "handover: process %u signalled after %d ms", processId, waitedMs);
+      break;
+    case HandoverResult::NewProcessEnded:
+      LogPrint(Error, "handover: process %u ended without a signal, noticed after %d ms (%s)",
+               processId, waitedMs, progress);
+      break;
+    case HandoverResult::TimedOut:
+      if (timeoutMs <= 0) {
+        LogPrint(Info, "handover: given up without waiting for process %u", processId);
+      } else {
+        LogPrint(Error, "handover: no signal from process %u within %d ms (%s)", processId,
+                 timeoutMs, progress);
+      }
+      break;
+    case HandoverResult::NotCreated:
+      break;  // CreateHandover has said why
+  }
+}
 
 }  // namespace
 
@@ -48,17 +83,26 @@
 bool CheckHandover() {
   const std::string name = HandoverEventName(uint32_t(getpid()));
   platform::NamedSemaphore* semaphore = platform::OpenNamedSemaphore(name);
-  if (!semaphore) return false;
+  if (!semaphore) {
+    // Ordinary on a fresh start, so only a relaunched process mentions it.
+    if (IsRelaunchedProcess()) {
+      LogPrintKept(Info, "handover: relaunched, but %s was not found; no handover takes place",
+                   name.c_str());
+    }
+    return false;
+  }
   // Either way the name has served: nobody else may find it later.
   platform::RemoveNamedSemaphore(name);
   if (!IsRelaunchedProcess()) {
     platform::CloseNamedSemaphore(semaphore);
+    LogPrintKept(Info, "handover: removed the stale name %s", name.c_str());
     return false;
   }
   g_semaphore = semaphore;
-  // Set after the pointer, so whoever sees the flag also finds the semaphore.
+  g_foundNs = platform::MonotonicNanoseconds();
+  // Set after the pointer and the time, so whoever sees the flag also finds both.
   g_pending.store(true);
-  LogPrint(1, "handover: the previous instance waits for the first frames");
+  LogPrintKept(Info, "handover: the previous instance waits for the first frames");
   return true;
 }
 
@@ -69,9 +113,14 @@
   if (!g_pending.exchange(false)) return;
   // Revealed before the post, while the old instance may still be waiting.
   RevealGameWindow(false);
-  platform::PostNamedSemaphore(g_semaphore);
+  const bool posted = platform::PostNamedSemaphore(g_semaphore);
   platform::CloseNamedSemaphore(g_semaphore);
   g_semaphore = nullptr;
+  if (posted) {
+    LogPrint(Info, "handover: completed %d ms after it was found", MillisecondsSince(g_foundNs));
+  } else {
+    LogPrint(Error, "handover: the semaphore could not be posted; the previous instance is not told");
+  }
 }
 
 HandoverWaiter* CreateHandover(uint32_t newProcessId) {
@@ -80,6 +129,7 @@
   waiter->processId = newProcessId;
   waiter->semaphore = platform::CreateNamedSemaphore(waiter->name);
   if (!waiter->semaphore) {
+    LogPrint(Error, "handover: cannot create %s: %s", waiter->name.c_str(), std::strerror(errno));
     delete waiter;
     return nullptr;
   }
@@ -89,7 +139,8 @@
 // Consumes the waiter: it is deleted on return, whatever the result.
 HandoverResult WaitForHandover(HandoverWaiter* waiter, int timeoutMs) {
   if (!waiter) return HandoverResult::NotCreated;
-  const int64_t deadline = platform::MonotonicNanoseconds() + int64_t(timeoutMs) * 1'000'000;
+  const int64_t start = platform::MonotonicNanoseconds();
+  const int64_t deadline = start + int64_t(timeoutMs) * 1'000'000;
   HandoverResult result = HandoverResult::TimedOut;
   for (;;) {
     const int64_t remaining = deadline - platform::MonotonicNanoseconds();
@@ -106,9 +157,11 @@
       break;
     }
   }
+  const int waitedMs = MillisecondsSince(start);
   // Needed when the new process ended or stalled before CheckHandover removed the name.
-  platform::RemoveNamedSemaphore(waiter->name);
+  const bool nameLeft = platform::RemoveNamedSemaphore(waiter->name);
   platform::CloseNamedSemaphore(waiter->semaphore);
+  LogWaitEnd(result, waiter->processId, timeoutMs, waitedMs, nameLeft);
   delete waiter;
   return result;
 }
